Every Glommer sound comes from the middle of the stereo field, wherever the enemy stands. A growl gets quieter with distance, but it does not tell the player whether the Glommer is to the left or the right, and a charge that runs past the player sounds as if it never moved.

Place Glommer sounds on the side of the player where the body is: further to that side as the distance grows, centred when the two are close together, and never entirely in one ear. The charge sound should travel with the body. When there is no player to measure from, the stereo position should stay as it is.

The voice is an `eng::AudioSource`, which has a `pan` field from -1 for left to 1 for right, with 0 as its default. The Glommer sets pitch, volume and clip on that voice but never `pan`, so each sound plays at whatever stereo position the scene gave the source, probably 0. The growl already uses the player's distance for its volume, via `kGrowlHearing` and `kGrowlFalloff`. That distance has no sign, so a Glommer 10 units to the left and one 10 units to the right growl identically. For an enemy that charges along x, the side is the more useful half of the information.

The pan depends on the x offset between body and player. I take body x minus player x, so a positive offset means the Glommer is on the right, which matches the sign convention of `pan`. This assumes that the camera shows world x increasing to the right. That is probably so, since `direction` 1 picks the right marker and compares it in world x, but it is worth confirming by ear.

I want three properties from the curve. Within one unit the result is exactly 0, so sounds made at close contact, such as most bites, stay centred and do not lean on a small offset. Beyond that, the pan grows linearly over ten units, so it leaves the centre without a jump. It then stops at 0.8, because a sound in one ear only is unpleasant on headphones and is lost when just one earpiece is in use.

Two examples show the effect. With the body at 8 and the player at 2, the offset is 6. Today the pan stays at its old value, normally 0; with the new calculation it is (6 - 1) / 10 * 0.8 = 0.4, to the right. With the body at -12 and the same player, the offset is -14, the fraction clamps to 1 and the pan is -0.8. Today those two Glommers come from the same place in the stereo field.

Sounds start in three places, and each has to set the pan: the growl's `PlayOneShot`, the wind-up in `Detect`, which uses the voice directly, and `PlaySound`, which starts its clip as the main sound. Setting it only for the growl would be worse than doing nothing, because `pan` belongs to the source and persists. A growl heard from the left would leave every later sound on the left, in the same way that a growl can leave the volume low, which is why `PlaySound` puts the volume back to 1.

The charge needs more than a value at its start. The body moves on every physics step while charging, and a charge at the player can end on the opposite side, so a pan fixed at the start would be wrong for the second half. I therefore refresh it after each charging move, reusing the `x` that the marker test reads. `AudioSource` applies a changed pan to voices that are already playing at the end of the frame, so nothing has to be restarted. With the player at 2, a charge from 8 to -4 slides from 0.4 through 0 to -0.4.

I considered a single refresh at the top of `OnPhysicsStep` for all states. It would need fewer calls, but it would look up world positions on every step for each idle Glommer, and those are silent most of the time. It would also leave sounds started by contacts and messages with the value of the previous step. Setting the pan where a sound starts, and following only the charge, keeps the work next to the sounds that need it. A growl therefore keeps the side it had when it started, just as its volume is fixed at that moment.

The calculation can live in two small functions in the anonymous namespace, so the class needs no new members. One maps two x values to a pan, and the other applies the result to a voice. `Detect` could measure from the collider that came in, but I use the `player` reference everywhere. Otherwise the wind-up and the charge could be measured from different objects.

If `player` resolves to nothing, the pan is left untouched, which mirrors how the growl keeps its last volume in that case. A scene that sets its own `pan` on a Glommer's source will see it overwritten once a player exists. I accept that, because a fixed offset makes little sense on an enemy that moves. Volume, pitch, clips and the state transitions are not involved.

Tests should pin the sign on both sides, the exact 0 inside one unit and the 0.8 limit far away. One more should run a charge past the player and check that `pan` changes sign before the miss, and another should remove the player and check that `pan` keeps its previous value.

@@ -47,6 +47,11 @@
 // Growl volume: full within 18 units, silent from 20.
 constexpr float kGrowlHearing = 20, kGrowlFalloff = 0.5f;
 constexpr float kPitchMin = 0.9f, kPitchMax = 1.1f;
+// Stereo position, by the x offset between body and player: centred within kPanCentre units, then
+// growing over the next kPanWidth units up to kPanMax. The limit stays below 1 so that a sound is
+// never in one ear only.
+constexpr float kPanCentre = 1, kPanWidth = 10;
+constexpr float kPanMax = 0.8f;
 constexpr float kSquishMiddle = 0.9f;
 
 // The detection box spans the markers with this much room on each side (set by the editor).
@@ -55,6 +60,24 @@
 const eng::Name kSquishDone("SquishDone");
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The pan of a sound made at soundX for a player at playerX: negative on the player's left,
+// positive on the right.
+float PanFor(float soundX, float playerX) {
+  const float offset = soundX - playerX;
+  // With the sound at 8 and the player at 2 this gives (6 - 1) / 10 * 0.8 = 0.4; with the sound at
+  // -12 the fraction is clamped to 1, which gives -0.8.
+  const float amount = Clamp01((std::fabs(offset) - kPanCentre) / kPanWidth) * kPanMax;
+  return offset < 0 ? -amount : amount;
+}
+
+// Pans everything the voice plays, including sounds already under way. Without a player there is
+// no side to choose, and the voice keeps its last pan.
+void PanVoice(eng::AudioSource& voice, const eng::ObjectRef& listener, float soundX) {
+  const eng::SceneObject* p = listener.Get();
+  if (p == nullptr) return;
+  voice.pan = PanFor(soundX, p->GetTransform().Position().x);
+}
 
 }  // namespace
 
@@ -131,6 +154,8 @@
             // 25 it gives -2.5, clamped to 0. Without a player the voice keeps its last volume.
             voice->volume = Clamp01((kGrowlHearing - playerDistance) * kGrowlFalloff);
           }
+          // Like the volume, the side is taken once, when the growl starts.
+          PanVoice(*voice, player, BodyX());
           if (const eng::AudioClip* growl = Clip(kGrowl)) voice->PlayOneShot(*growl);
         }
         // The look-around and the new deadline do not depend on the voice or the clip, so a
@@ -154,6 +179,9 @@
       // Tested after the move: the body may overshoot the marker by up to one step.
       const eng::SceneObject* marker = (direction == 1 ? rangeRight : rangeLeft).Get();
       const float x = BodyX();
+      // The charge may run past the player while its sound is still playing, so the pan follows the
+      // body on every step and changes sides with it.
+      if (eng::AudioSource* voice = myAudio.Get()) PanVoice(*voice, player, x);
       // With the right marker at 5.2, a body at 4.9 moves to 5.4 and counts as past, 0.2 beyond
       // it. With no marker the test stays false and the charge runs on until a message changes the
       // state.
@@ -236,6 +264,9 @@
   // The state, deadline and animation are already set, so a missing voice or clip costs only the
   // sound.
   if (voice == nullptr || windUp == nullptr) return;
+  // Measured from the player reference and not from the collider, so that the wind-up and the
+  // charge after it are placed relative to the same object.
+  PanVoice(*voice, player, BodyX());
   voice->volume = 1;
   if (entering) {
     voice->clip = *windUp;
@@ -441,6 +472,8 @@
   // Volume goes back to 1 because a growl may have left it lower or at 0.
   voice->clip = *clip;
   if (randomPitch) voice->pitch = eng::Random::Range(kPitchMin, kPitchMax);
+  // The pan stays on the voice between sounds, so each new one sets it for where the body is now.
+  PanVoice(*voice, player, BodyX());
   voice->volume = 1;
   voice->Play();
 }
